When several nodes are selected in the configuration dialog, Cut, Delete and the move commands act on all of them, while the page shows just the current node. The dialog never says how many nodes are affected or how much lies below them. It also doesn't say which item of its menu the current node is, how deep it sits, or that a hidden node above it keeps it out of the visible menu.

Please show this as one short line of text under the tree. It should follow selection changes, commands, undo and redo, and leave the tab order alone.

The left column of the dialog stacks the tool row, the find bar, the tree and the "Live Preview" check box. None of these states in words what the selection amounts to. `UpdateCommandUI` already works out the nodes the commands act on, but it passes them straight to `m_commands->Update` and the author never sees the result. The information exists on every refresh, so what is missing is a place to show it.

The gap matters most with a multiple selection. The page belongs to `m_selected`, the current node, while `Targets()` gives every selected node, reduced to the outermost ones. Suppose the author selects the third of seven items in a top-level menu, an item with four childless items below it, and then adds the second of those four with Ctrl. The page now shows the inner item, but the target list holds just the outer one, so Delete would take five nodes. With the present lines nothing on screen says so.

With the new line, the same selection reads "Item 2 of 4, level 2. Selected: 1, with all below: 5". The first half describes the node whose page is shown, and the second half describes what goes with a cut or a delete. If the author selects the third item alone, the line is just "Item 3 of 7, level 1", because the single target is the current node and the second half would add nothing.

The count comes from the target list and not from the tree's raw selection. In the example two rows are highlighted, and saying "2" would suggest two separate operations when the inner node simply goes along with the outer one. The number of outermost nodes together with the number of nodes in their sub-trees describes the effect exactly. `CountNodes` counts the node itself plus everything below it, so a leaf counts as one.

The position comes from the tree, because a node's place there is its object's place in the model. The level is `CNodeMap::MenuLevelOf` applied to the parent, which is the level of the menu holding the item: 1 directly inside a top-level menu and one more for each item above. Passing the node itself would give the level of its own sub-menu, one too many. The root has no siblings, so it shows its number of top-level menus, and a top-level menu shows its number among them without a level.

Hidden ancestors deserve a mention for a similar reason. The icon of a node reflects its own Visible flag, so an item that is visible itself looks normal even when the item or menu above it is hidden, yet the visible walk of the model skips it. I compare each ancestor's icon with the one `NodeIconFor` gives for its kind when visible; a difference means it is hidden. If the outer item in the example is hidden, selecting the inner one alone gives "Item 2 of 4, level 2, under a hidden node". A node that is only hidden itself gets no such note, since its own icon shows that already.

`UpdateCommandUI` is the right place to refresh the text. It is documented to run after every command and selection change, and undo and redo go through it as well. I considered connecting the label to `ModelEdited` and `NodeSelected`, but `ModelEdited` also follows edits of the page's controls, which cannot change a node's position. Using the existing refresh also lets the target list be computed once and shared between the enabling rules and the text.

The class declaration has no member for such a label, and I want to keep the change inside this source file. The label therefore gets an object name and `UpdateCommandUI` finds it with `findChild`. Restricting the search to direct children keeps it short, because the label's parent is the dialog itself and the page controls are not searched. If the label does not exist yet, the function returns after updating the commands, so an early call does no harm.

There is a brief intermediate state to consider. The comment on the `itemSelectionChanged` connection says the current node moves before the selection does, so the first refresh may pair the new current node with the old targets. The second refresh, after the selection has followed, corrects the text. The comment should mention the new line, since it now depends on that second call too. While the dialog is not ready, the text is empty and `m_selected` is not examined for it, which covers the time when the tree is being rebuilt. A node without a parent that is not the root also gets an empty place instead of a bad index.

The layout must not suffer from a long text. With an `Ignored` horizontal size policy the label takes the column's width and never widens it, so the pages keep their room. If the text is cut off, the tooltip has all of it. A `QLabel` takes no keyboard focus by default, so Tab still goes where it went before. The tree gives up one line of height.

I avoid plural forms such as "3 nodes" on purpose. Without a loaded translation, Qt's numbered strings would show a literal "node(s)", whereas "Selected: 3" reads correctly for any number. The strings go through `CDlgConfig::tr`, so they belong to the dialog's translation context.

A test should look the label up by its object name and pin down the texts for the root, a top-level menu and a nested item. It should then select a parent together with its child and expect the count of one with its whole sub-tree. Hiding an ancestor with the Visible command should add the note, and undoing that should take it away again. Moving an item down should change its number, and undo should restore it.

@@ -26,8 +26,67 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QSizePolicy>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the line under the tree that says where the current node is.
+constexpr const char* kPlaceLineName = "PlaceLine";
+
+// The node and everything below it.
+int CountNodes(const QTreeWidgetItem* node) {
+    int count = 1;
+    for (int i = 0; i < node->childCount(); ++i)
+        count += CountNodes(node->child(i));
+    return count;
+}
+
+// A node's own icon does not tell that a node above it is hidden, and itself with it.
+bool IsUnderHiddenNode(const QTreeWidgetItem* node) {
+    for (const QTreeWidgetItem* up = node->parent(); up; up = up->parent())
+        if (CNodeMap::NodeIconIndex(up) != NodeIconFor(CNodeMap::KindOf(up), true))
+            return true;
+    return false;
+}
+
+// The node's number among its siblings, and for an item the level of the menu holding it.
+QString PlaceText(QTreeWidgetItem* node) {
+    const NodeKind kind = CNodeMap::KindOf(node);
+    if (kind == NodeKind::Root)
+        return CDlgConfig::tr("Top-level menus: %1").arg(node->childCount());
+    const QTreeWidgetItem* parent = node->parent();
+    if (!parent)
+        return {};
+    const int number = parent->indexOfChild(node) + 1;
+    const int count = parent->childCount();
+    if (kind == NodeKind::TopMenu)
+        return CDlgConfig::tr("Top-level menu %1 of %2").arg(number).arg(count);
+    const QString text = CDlgConfig::tr("Item %1 of %2, level %3")
+                             .arg(number)
+                             .arg(count)
+                             .arg(CNodeMap::MenuLevelOf(parent));
+    return IsUnderHiddenNode(node) ? CDlgConfig::tr("%1, under a hidden node").arg(text) : text;
+}
+
+// The current node's place, and how much the commands act on when that is not this node alone.
+QString PlaceLineText(QTreeWidgetItem* current, const NodeList& targets) {
+    if (!current)
+        return {};
+    const QString place = PlaceText(current);
+    if (targets.empty() || (targets.size() == 1 && targets.front() == current))
+        return place;
+    int nodes = 0;
+    for (const QTreeWidgetItem* target : targets)
+        nodes += CountNodes(target);
+    return CDlgConfig::tr("%1. Selected: %2, with all below: %3")
+        .arg(place)
+        .arg(static_cast<int>(targets.size()))
+        .arg(nodes);
+}
+
+} // namespace
 
 CDlgConfig::CDlgConfig(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Quillary Foldline 1.1"));
@@ -104,7 +163,8 @@
     m_tree->setMinimumWidth(260);
     connect(m_tree, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* current, QTreeWidgetItem*) { OnSelectionChanged(current); });
-    // The current node moves before the selection does: the commands look again after both.
+    // The current node moves before the selection does: the commands and the line under the tree
+    // look again after both.
     connect(m_tree, &QTreeWidget::itemSelectionChanged, this, &CDlgConfig::UpdateCommandUI);
     m_tree->canDrop = [this](const NodeList& dragged, QTreeWidgetItem* target,
                              CConfigTree::DropPlace place,
@@ -132,6 +192,12 @@
     m_noProperties->setAlignment(Qt::AlignCenter);
     m_noProperties->hide();
 
+    // UpdateCommandUI fills the line; a long text never widens the column.
+    auto* placeLine = new QLabel(this);
+    placeLine->setObjectName(QString::fromLatin1(kPlaceLineName));
+    placeLine->setTextFormat(Qt::PlainText);
+    placeLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+
     auto* toolRow = new QHBoxLayout;
     toolRow->setSpacing(2);
     for (CIconButton* tool : m_commands->ToolRow())
@@ -141,6 +207,7 @@
     left->addLayout(toolRow);
     left->addWidget(m_find);
     left->addWidget(m_tree, 1);
+    left->addWidget(placeLine);
     m_previewToggle = new QCheckBox(tr("Live Preview"), this);
     left->addWidget(m_previewToggle);
     auto* buttonRow = new QHBoxLayout;
@@ -561,8 +628,15 @@
 // ---- enabling and the context menu -------------------------------------------------------------
 
 void CDlgConfig::UpdateCommandUI() {
-    m_commands->Update({m_selected, m_ready ? Targets() : NodeList{}, m_ready, m_history.CanUndo(),
-                        m_history.CanRedo()});
+    const NodeList targets = m_ready ? Targets() : NodeList{};
+    m_commands->Update({m_selected, targets, m_ready, m_history.CanUndo(), m_history.CanRedo()});
+    auto* placeLine = findChild<QLabel*>(QString::fromLatin1(kPlaceLineName),
+                                         Qt::FindDirectChildrenOnly);
+    if (!placeLine)
+        return;
+    const QString text = m_ready ? PlaceLineText(m_selected, targets) : QString();
+    placeLine->setText(text);
+    placeLine->setToolTip(text);
 }
 
 void CDlgConfig::ScheduleUpdateUI() {
